While a feedback post is running, the text field stays open, so a user can keep writing. When the post succeeds, the field is emptied completely, and everything written in the meantime is lost without having been sent. A word still being composed in an input method is lost too. After a successful post, only the posted text should leave the field, and new writing should stay, ready for the next send. A posted text that has been reworded meanwhile should stay whole. If the view is loaded again during a post, the send button should also show as disabled.

`sendFeedback` sets `posting_`, disables the send button and hands the text to the service. Nothing in that step closes the text field, so the user can go on typing until the answer arrives. On success `refreshTextField` calls `setText("")`, which assumes that the field still holds exactly what was posted. Nothing checks that assumption, and any text added in between disappears although it was never sent.

Suppose the user posts "很好用" and then, while the post runs, adds a line break and "希望加夜间模式". The callback arrives without an error, and `setText("")` leaves an empty field. The thank-you toast makes it look as if both sentences went out, when only the first did. I want the field to hold "希望加夜间模式" at that point.

The simplest alternative is to make the text view read-only during a post. That prevents the loss, but it stops the user in the middle of a sentence for as long as the network takes, and the screen would need to reopen the view on every outcome. Keeping the field open and comparing texts afterwards costs more code, but it never interrupts the writer.

The comparison needs the posted text. `refreshTextField` receives only the error, and its signature belongs to the class's public interface. The completion callback in `sendFeedback` can simply capture `message`, so I do the work there. It collects the unsent writing before `feedbackPostDidFinish` runs and puts it back afterwards. A direct call to `refreshTextField` without an error still empties the field, and during the hook the field still holds its full text.

To find the new writing, I compare the posted text with the field's current text and measure their common beginning and common end. If those two parts cover the whole current text, nothing was added, and the field ends up empty. This includes the ordinary case of an untouched field and the case where the user only deleted something. If they cover the whole posted text, the rest of the field is one insertion, and that insertion is what stays.

If neither holds, the user has reworded the posted text or added to it in several places. Cutting pieces out of such a text would leave fragments, so I keep all of it. For example, if "打不开" is posted and the field says "闪退" when the answer comes, "闪退" remains. One compromise is that a single insertion in front of the posted text is kept without the sentence it introduced. That follows the rule that the posted part leaves the field.

The texts are UTF-8 and the comparison works on bytes, so the boundaries need care. Take "好" as the posted text and "她好" as the field's text. The bytes are E5 A5 BD for "好" and E5 A5 B9 for "她", so a plain byte comparison finds a common beginning of two bytes and would cut both characters apart. I therefore move the boundary back while it stands on a continuation byte, using `core::Utf8::isContinuation`. The common beginning becomes zero, the common end becomes the three bytes of "好", and "她" stays intact. The common end gets the same correction.

An addition usually starts with a line break or a space that only separated it from the posted text. In the first example the posted text takes 9 bytes, so the insertion starts at byte 9 with the line break. I skip leading characters that draw nothing, and the kept text starts at byte 10. An insertion made of blanks only shrinks to nothing. The loop in `isBlank` already recognises these characters, so I turn it into `firstDrawn`, which returns a position, and let `isBlank` compare that position with the text's size. Its answers stay the same, and malformed bytes still count as text.

Restoring the text alone is not enough, because `TextView::setText` moves the caret to the end and drops a composition. Someone who is typing would notice both. I save the caret, clamp it to the kept range and express it relative to the start of that range. The caret then stands between the same characters as before whenever it was inside the kept text.

The composition matters particularly for Chinese input, where letters sit in `markedText()` until they are committed. They are not part of `text()`, so they are not posted either, and today a successful post wipes them. I save them and hand them back through `setMarkedText`. That function counts its cursor in characters while `markedCursor()` is a byte offset, so I count the bytes that start a character. I restore the composition only if the view is still first responder, since the hook might have moved the user elsewhere in the meantime.

A failed post needs no restoring, because `refreshTextField` returns early and leaves the field alone. The callback therefore uses an empty draft in that case, and `putBack` does nothing with it. If the view has been unloaded when the answer arrives, `text()` and `setText` work on the pending text, so the comparison still holds and only the caret and composition steps are skipped.

The same period has a smaller gap in `viewDidLoad`. It fills the text in but ignores `posting_`, so a view that loads again during a post shows an enabled send button whose taps do nothing. Disabling the button there when `posting_` is set is enough, since the callback enables whichever button is connected when it runs. I also include `<utility>`, because the draft is built with `std::move`.

Tests should post a text, change the field before the run loop delivers the answer, and check what remains. Useful cases are an untouched field, an appended line, the "她好" insertion, a reworded text, a blank addition and a failed post. Another test should start a composition and check that its letters and cursor survive a success. A last one should reload the view during a post and check that the button is disabled and then enabled again once the answer arrives. The class comment in the header says that the field is emptied after a success. That remains true for an untouched field, but its wording deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace services {
 
@@ -29,15 +30,83 @@
     return std::find(std::begin(kDrawsNothing), std::end(kDrawsNothing), c) != std::end(kDrawsNothing);
 }
 
-// A text the reader would see as empty. Bytes that are no UTF-8 count as text.
-bool isBlank(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+// Where the first character that draws something stands in `text`, looking
+// from `from` on; the text's size when there is none. Bytes that are no UTF-8
+// count as text.
+size_t firstDrawn(const std::string& text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
         char32_t c = 0;
         size_t n = core::Utf8::characterAt(text, i, c);
-        if (n == 0 || !drawsNothing(c)) return false;
+        if (n == 0 || !drawsNothing(c)) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// A text the reader would see as empty.
+bool isBlank(const std::string& text) {
+    return firstDrawn(text, 0) == text.size();
+}
+
+// A part of a text, in bytes: from `from` up to `to`.
+struct Span {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The part of `now` that was not in `sent`, the text it grew from: one
+// insertion without its leading blanks, all of a text that was reworded, and
+// nothing when the user added nothing. Never cuts a character.
+Span unsentSpan(const std::string& sent, const std::string& now) {
+    using core::Utf8;
+    const size_t shorter = std::min(sent.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && sent[head] == now[head]) ++head;
+    while (head > 0 && (Utf8::isContinuation(sent[head]) || Utf8::isContinuation(now[head]))) --head;
+    size_t tail = 0;
+    while (tail < shorter - head && sent[sent.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    while (tail > 0 && Utf8::isContinuation(now[now.size() - tail])) --tail;
+
+    if (head + tail == now.size() || isBlank(now)) return {};
+    if (head + tail < sent.size()) return {0, now.size()};
+    const size_t to = now.size() - tail;
+    return {std::min(firstDrawn(now, head), to), to};
+}
+
+// What the user wrote while a post ran: the text, the caret in it, and the
+// input method's text in progress with its cursor (counted in characters).
+struct Draft {
+    std::string text;
+    size_t caret = 0;
+    std::string marked;
+    size_t markedCursor = 0;
+};
+
+Draft unsentDraft(const FeedbackScreen& screen, const std::string& sent) {
+    std::string now = screen.text();
+    const Span span = unsentSpan(sent, now);
+    Draft draft;
+    if (const auto& view = screen.textView) {
+        draft.caret = std::clamp(view->caret(), span.from, span.to) - span.from;
+        draft.marked = view->markedText();
+        for (size_t i = 0; i < view->markedCursor(); ++i)
+            if (!core::Utf8::isContinuation(draft.marked[i])) ++draft.markedCursor;
+    }
+    now.erase(span.to);
+    now.erase(0, span.from);
+    draft.text = std::move(now);
+    return draft;
+}
+
+void putBack(FeedbackScreen& screen, const Draft& draft) {
+    if (draft.text.empty() && draft.marked.empty()) return;
+    screen.setText(draft.text);
+    if (!screen.textView) return;
+    screen.textView->setCaret(draft.caret);
+    // A composition belongs to the keyboard, so only where the keyboard still is.
+    if (!draft.marked.empty() && screen.textView->isFirstResponder())
+        screen.textView->setMarkedText(draft.marked, draft.markedCursor);
 }
 
 } // namespace
@@ -62,6 +131,8 @@
 void FeedbackScreen::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     if (textView) textView->setText(pendingText_);
+    // A view loaded again while a post runs has a fresh button.
+    if (sendButton && posting_) sendButton->setEnabled(false);
 }
 
 // The keyboard goes to the text as soon as the screen shows, so the user can
@@ -100,14 +171,19 @@
         return;
     }
     posting_ = true;
+    // Only the button closes. The text field stays open, and what the user
+    // writes there from now on is no part of this post.
     if (sendButton) sendButton->setEnabled(false);
     // The screen waits for its answer even when the user has left it: a
     // post that went through still earns what the hook gives for it.
     auto self = std::static_pointer_cast<FeedbackScreen>(shared_from_this());
-    FeedbackService::shared().post(appKey_, message, [self](const std::optional<FeedbackError>& error) {
+    FeedbackService::shared().post(appKey_, message, [self, message](const std::optional<FeedbackError>& error) {
         self->posting_ = false;
         if (self->sendButton) self->sendButton->setEnabled(true);
+        // A failed post leaves the field as it is, so there is nothing to save.
+        const Draft draft = error ? Draft{} : unsentDraft(*self, message);
         self->feedbackPostDidFinish(error);
+        putBack(*self, draft);
     });
 }
 
@@ -126,6 +202,8 @@
 
 void FeedbackScreen::refreshTextField(const std::optional<FeedbackError>& error) {
     if (error) return;
+    // All of it: what was written while the post ran is put back by the
+    // completion in sendFeedback.
     setText("");
     // Thanks, unless the app already answers the post with an alert of its own.
     if (ui::AlertView::visibleAlerts().empty())
